When a host name is looked up and the resolver reports only a temporary failure, the connect gives up at once with an "Unable to find host" message box. The same name often resolves a moment later, so the user has to close the box and start the session again by hand. Such a look-up should be repeated a few times, with a short pause in between, before it counts as failed. The log should mention each repeat, and so should the connect window where there is one. Cancel must still work during the pause. Permanent failures should be reported immediately, as today.

FindHost treats every failure of LookUpHost the same way. Unless a cancel is pending, the first false goes straight to failedUnlessCancelled, which reports "Unable to find host" with the socket error text in a message box. The socket layer does distinguish its failures, though. Code 11001, kSockHostNotFound, says that the name does not exist, while 11002, kSockTryAgain, says that the resolver could not answer for the moment. FindHost never looks at that difference, so a brief resolver problem ends the whole connect.

A temporary failure is the one case where asking again has a real chance of success without any change by the user. It probably occurs when the network has just come up or a name server is slow to respond. I therefore repeat the look-up only when SocketLastError returns kSockTryAgain. The other codes keep their present path: a mistyped name is not going to start existing within two seconds, and a delay before its message would only annoy.

The repeat belongs around LookUpHost, inside the step that finds the host, and not in the callers. The Telnet and HTTP sessions call LookUpShown for their hosts, and the FTP session does so for names, while it uses FindHost for numeric hosts. A retry in each session would mean the same loop in several places. Retrying the whole connect would also be wrong, because it would parse the host text again for a problem that lies only in the name look-up.

I settle on three tries in all with a pause of one second between them. If the resolver fails each time at once, the user waits about two seconds longer for the message than today. If each try itself takes a while, that time is multiplied by three, which is the price of the feature and the reason to keep the count small. An unlimited loop that relies on Cancel would suit an attended window, but not a command-line run that nobody is watching.

The pause must not freeze the program. One sleep of a full second would leave the windows dead and the Cancel button without effect. The pause therefore sleeps in slices of 50 milliseconds, calls PumpMessages after each slice and checks IsCancelRequested before the next one. PollFor without a descriptor might serve as a timer too, but its handling of such a descriptor would have to be checked first, whereas sleep_for and steady_clock do exactly what is needed. The steady clock also keeps a change of the system time from stretching the pause.

A cancel can arrive at two points. If it arrives while LookUpHost is working, the loop sees the flag after the failure and returns before it logs or shows anything. That order matters for the window as well: its Cancel writes an acknowledgement on both lines, and a late SetLine1 would overwrite it. If the cancel arrives during the pause, the pause sets kSockInterrupted, 10004, which is the code the socket layer documents for cancelled waits, and returns false. Without that, the stale 11002 would remain for anyone who reads SocketLastError afterwards. In both cases failedUnlessCancelled stays silent, so no message box follows a cancel.

Showing the repeat in the connect window needs the window, and FindHost has no such parameter. I cannot widen its signature without touching its declaration, and a FindHost call has no window to offer anyway. So the body moves into a local function, resolveHost, which takes a CConnectWin pointer. FindHost passes nullptr, and LookUpShown passes the address of its window. The first line then reads "Looking up host again:", and the second line still holds the host that LookUpShown put there. The numeric branch moves along unchanged, because LookUpShown also has to accept dotted addresses.

Take a name whose first look-up fails with 11002 and whose second succeeds. At present FindHost shows the "Unable to find host" box after the first failure and returns false. With the repeat, the log gets the status line "Host look-up failed for now, trying again (2 of 3)", a second passes, the second try fills the entry, and the function returns true without a box. LookUpShown then goes on to log the host address.

Now take a name that fails with 11001. The present code reports it after one try, and the new code does the same: the code differs from kSockTryAgain, so the loop returns false at once and there is no pause. If all three tries end with 11002, the log holds two status lines, "(2 of 3)" and "(3 of 3)", and then the familiar error appears. Its text still fits, because the last failed try leaves its own code behind and nothing replaces it before failed reads it.

The code 11002 has to come from LookUpHost for any of this to take effect. The mapping from resolver results presumably turns the resolver's own "try again" result into it, and that is worth confirming. On a machine without a working name server, an existing test that looks up an invalid name may now run about two seconds longer, but its result and its error message are the same.

A test needs a resolver whose answers it can script. It should pin down that 11002 followed by success returns true with one status line and no message box, that three times 11002 makes exactly three tries and one error, and that 11001 makes a single try. A further case should request a cancel from PumpMessages during the pause and expect false, no error report, and 10004 as the last error. A dotted address should still fill the entry without any look-up.

@@ -3,15 +3,20 @@
  * once they cannot go on. TakeHostAddress parses the text, LookUpShown or FindHost fills a
  * HostEntry, OpenControlSocket puts a fresh socket into the session, and ContactShown or
  * ContactHost connects it to the address. The socket must have the family of that address, so a
- * caller that accepts both families looks the host up first.
+ * caller that accepts both families looks the host up first. A look-up that fails only for the
+ * moment is repeated a few times before its step gives up.
  */
 #include "net/host_contact.h"
 
 #include "base/cancel.h"
 #include "base/clog.h"
+#include "base/ui_services.h"
 #include "net/connect_window.h"
 #include "net/socket_errors.h"
 #include "net/socket_session.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sl {
 namespace {
@@ -27,6 +32,49 @@
 bool failedUnlessCancelled(const std::string& what) {
     if (IsCancelRequested()) return false;
     return failed(what);
+}
+
+// How often a name is looked up in all while the resolver fails temporarily, and the pause between.
+constexpr int kLookUpTries = 3;
+constexpr std::chrono::milliseconds kLookUpPause{1000};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits out the pause before another look-up, dispatching messages; false once a cancel is requested.
+bool pauseBeforeRetry(UiServices& ui) {
+    const auto end = std::chrono::steady_clock::now() + kLookUpPause;
+    while (!IsCancelRequested()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseSlice);
+        ui.PumpMessages();
+    }
+    // The same code as any cancelled wait of the socket layer leaves.
+    SetSocketLastError(kSockInterrupted);
+    return false;
+}
+
+// LookUpHost, repeated while its failure is a temporary one. `window` may be null.
+bool lookUpPatiently(const std::string& host, HostEntry& entry, UiServices& ui, CConnectWin* window) {
+    for (int tries = 1; !LookUpHost(host, entry, ui); ++tries) {
+        // After a cancel the window shows its acknowledgement, which must not be overwritten.
+        if (IsCancelRequested() || SocketLastError() != kSockTryAgain || tries == kLookUpTries) return false;
+        Log().Report(kLogStatus, "Host look-up failed for now, trying again (%d of %d)", tries + 1, kLookUpTries);
+        if (window) window->SetLine1("Looking up host again:");
+        if (!pauseBeforeRetry(ui)) return false;
+    }
+    return true;
+}
+
+// The work of FindHost; `window`, unless null, shows that a look-up is repeated.
+bool resolveHost(const std::string& host, HostEntry& entry, UiServices& ui, CConnectWin* window) {
+    if (IsNumericHost(host)) {
+        // A dotted address needs no look-up; it stands as its own name.
+        if (!ParseNumericAddress(host, entry.address)) return failed("Unable to find host");
+        entry.officialName = host;
+        return true;
+    }
+    // The look-up can be cancelled while it waits, and then false comes back without a message.
+    if (!lookUpPatiently(host, entry, ui, window)) return failedUnlessCancelled("Unable to find host");
+    return true;
 }
 
 }  // namespace
@@ -59,22 +107,14 @@
 }
 
 bool FindHost(const std::string& host, HostEntry& entry, UiServices& ui) {
-    if (IsNumericHost(host)) {
-        // A dotted address needs no look-up; it stands as its own name.
-        if (!ParseNumericAddress(host, entry.address)) return failed("Unable to find host");
-        entry.officialName = host;
-        return true;
-    }
-    // The look-up can be cancelled while it waits, and then false comes back without a message.
-    if (!LookUpHost(host, entry, ui)) return failedUnlessCancelled("Unable to find host");
-    return true;
+    return resolveHost(host, entry, ui, nullptr);
 }
 
 bool LookUpShown(CConnectWin& window, const char* kind, const std::string& host, HostEntry& entry, UiServices& ui) {
     Log().Report(kLogStatus, "Looking up %s host: \"%s\"", kind, host.c_str());
     window.SetLine1("Looking up host:");
     window.SetLine2(host);
-    if (!FindHost(host, entry, ui)) return false;
+    if (!resolveHost(host, entry, ui, &window)) return false;
     Log().Report(kLogStatus, "Host address = %s", HostAt(entry.officialName, entry.address).c_str());
     return true;
 }
